When the song end falls while a sustain or sostenuto pedal is still down, the exported MIDI file keeps the press but loses the pedal release that comes later in the same sequence. Other players can then leave notes ringing after the last event. Such a release should still reach the file, just before the song end, as happens with notes that ring past it.

CollectEvents skips each event whose position is at or beyond exportEnd. For a note that starts before the end this does no harm, because its note-off is made from the length cell and pulled back to exportEnd - 256 when it would fall too late. A pedal has no length: its press and its release are two separate controller events. When the end falls between them, the press is exported and the release is skipped, so the file says that the pedal goes down and never comes up.

Take exportEnd at 100096, a sustain press with status 0xB0 and data 0x407F at 98304, and its release with data 0x4000 at 100352. Today the press goes into out and the release hits the continue, since 100352 is not below 100096. With the change the release is collected at 99840, the same position that a note cut by this end gets for its note-off. If the release lies at 99328 instead, it is inside the range and keeps its position both before and after.

I want to move the song's own release event and not invent one at the end of the list. That keeps its channel and its value, and it limits the change to sequences that really contain a release. A pedal that the song never lets go stays as the user wrote it, because adding an event there would be a musical decision and not a repair of the cut. The moved event then simply passes the existing range test and follows the normal path. I also give exportEnd - 256 one name, lastRelease, so that notes and pedals cannot drift apart.

The state needed is the position of the latest exported press for each pedal and channel, with -1 for a pedal that is up. Only events inside the range update it, so a press beyond the end does not count, and after one release has been moved, any further release beyond the end is dropped as before. Controller values of 64 and above count as down, which is the usual MIDI reading for these switches. If the press itself lies later than lastRelease, the release takes the position of the press, as the note code does with std::max. At equal positions the press comes first in out; the later sort is probably stable, which has to be checked because the order matters here. Pedals are matched by the channel stored in the events, and sources collected without notes are left alone.

A test should pin down the release at 99840 for the values above, for controllers 64 and 66. It should also cover a press exactly at 99840, where the release must follow it at the same time, and a press and release that both lie beyond the end, where neither appears. A press with no release at all should still export as a single event, and so should a press whose only later release is on another channel.

@@ -56,14 +56,41 @@
 // masks it. For the word 0x3C64, Data1 gives 60 and Data2 gives 100.
 uint8_t Data2(uint16_t d) { return static_cast<uint8_t>(d & 0xFF); }
 
+constexpr size_t kHoldPedalSlots = 32;  // two pedals on each of 16 channels
+
+// The slot of a controller event of a pedal that keeps notes sounding, sustain (64) or sostenuto
+// (66), on its channel; -1 for any other event.
+int HoldPedalSlot(uint8_t status, uint16_t data) {
+  if ((status & 0xF0) != 0xB0) return -1;
+  int channel = status & 0x0F;
+  switch (Data1(data)) {
+    case 64: return channel * 2;
+    case 66: return channel * 2 + 1;
+    default: return -1;
+  }
+}
+
 // The events of a list (bounded by its span) in song time.
 void CollectEvents(Ptr32 list, int64_t offset, int64_t exportEnd, std::vector<ExportEvent>& out, bool notes) {
+  // Where notes and pedals held past the end are let go.
+  const int64_t lastRelease = exportEnd - 256;
+  // The position of the latest exported press of each pedal, -1 while it is up.
+  std::vector<int64_t> pedalDown(kHoldPedalSlots, -1);
   CellSpan span = ListSpan(list);
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
     ExportEvent e;
     e.position = int64_t{PositionOfWord(CellWord(c))} + offset;
     e.status = CellStatus(c);
     e.data = CellData(c);
+    int slot = notes ? HoldPedalSlot(e.status, e.data) : -1;
+    if (slot >= 0) {
+      int64_t& down = pedalDown[static_cast<size_t>(slot)];
+      bool pressed = (Data2(e.data) & 0x7F) >= 64;
+      // The release of an exported press is moved before the end and not dropped with the other
+      // events there, or the pedal would stay down in the file.
+      if (e.position >= exportEnd && !pressed && down >= 0) e.position = std::max(lastRelease, down);
+      if (e.position >= 0 && e.position < exportEnd) down = pressed ? e.position : -1;
+    }
     if (e.position >= exportEnd || e.position < 0) continue;
     Ptr32 next = NextEvent(span, c);
     // The cells between this event and the next one are its continuations. They are copied, so
@@ -84,7 +111,7 @@
       int64_t end = e.position + NoteLengthOfCell(lengthWord);
       // A note that rings past the end is cut one 256 step before it. With the end at 100096, a
       // note at 98304 with length 2048 would stop at 100352 and gets its off at 99840 instead.
-      if (end >= exportEnd) end = exportEnd - 256;
+      if (end >= exportEnd) end = lastRelease;
       ExportEvent off;
       off.position = std::max(end, e.position);
       off.rank = 1;
